The decoder tests compare the engine's decoding with the reference decoder, but neither the shared comparison helper nor the random damage test runs the counting walk over the same data. The walk promises the same warnings, the same failures and the same final stream position as decoding. Loading relies on that, so a drift on damaged data could go unnoticed. Hold the walk to that promise in both places. Also pin directly where it leaves the stream on complete, surplus and early-ended data, and that it fails on a circular table entry.

The helper `Both` decodes one piece of image data twice, through `EngineDecode` and `ReferenceDecode`, and expects equal pixels, warnings, end position and error. The random damage test makes the same comparison for each generated input, once with `lzw::ForceReferencePath` off and once with it on. Neither place calls `lzw::WalkImageData`. That function reads the same data without producing pixels, and its declaration promises the same warnings, the same failures and the same final stream position as `DecodeImageData`.

The gap matters because a load walks the image data through `WalkImageData`, while the pixels come from `DecodeImageData`. If the two disagree on a damaged frame, the picture warns differently depending on which one ran. Worse, the block loop could resume at the wrong byte. Such a disagreement is most likely on unusual input, which is exactly what the fixtures and the random generator supply, so the walk should see that input too.

I add a small helper, `EngineWalk`, that returns a `DecodeResult` with `pixels` left empty. It collects warnings through a `TWarnings` sink, catches `std::exception` and stores `what()` in `error`, then records the stream position whether or not the walk failed. Reusing `DecodeResult` means the comparisons read like the ones already there. It takes no fill index, because a walk writes no pixels; it passes 0 in the shape. I call the walk at the `lzw` level rather than through a frame, since the promise under test is stated there and a bare byte stream is enough.

In `Both` I compare the walk's warnings, end position and error with the engine's result, so each caller of `Both` gains the check without being touched. The alternative is a walk assertion in each individual fixture, but that repeats the same lines and is easily forgotten in the next fixture. The comment above `Both` speaks of `expected` pixels, although the function has no such parameter, so I reword it to say what the three results have to share.

In the random test the walk runs once per iteration, before the loop over `forced`. The switch is described as choosing how frames are decoded, so running the walk under both settings would probably add time and no coverage. I compare with `reference`, which is already computed there, and use `ASSERT_EQ` like the neighbouring checks, so that the first mismatch stops the test under its iteration trace instead of flooding the output. The generator can also produce a width or height of 0, and the walk's contract makes no exception for that.

Agreement alone does not say what the right answer is, so I also want a short test with the walk's own values. Take codes 4, 0, 1, 2, 3, 5 with minimum code size 2. They occupy 20 bits, so the image data are 6 bytes: the code size, a sub-block length of 3, three bytes of codes and the terminator. With a trailer byte 0x3B behind them the stream holds 7 bytes. For a frame of 4 x 1 the walk has to stop at position 6, just before the trailer. For 2 x 1 it has to stop at 5, because the terminator is left for the block loop. At present `Both` yields no walk position for either input; with the new checks both positions are pinned.

The same test covers an end code followed by further one-byte sub-blocks, where the walk has to skip the rest of the chain and again leave only the trailer. It also covers codes 4, 6, 0, 6, 5, where the first code after the clear names the next free slot. For that input the walk has to fail with "Circular decoder table entry", although it produces no pixels that would expose the loop.

Nothing in the engine changes, and the existing comparisons stay as they are. The file needs `<exception>` and `<string>` for the helper, and the opening comment should mention the walk, since it describes what the file cross-checks.

@@ -1,10 +1,13 @@
 // The LZW decoder: hand-derived fixtures for the edge cases that matter, then both paths of the
-// engine cross-checked against a transcription of its reference path on damaged data.
+// engine cross-checked against a transcription of its reference path on damaged data. The counting
+// walk of the same data is held to the same warnings, failures and stream positions.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "gif/LZWDecoder.h"
 #include "gif/ReferenceDecoder.h"
@@ -20,7 +23,23 @@
     return data;
 }
 
-// Both the engine and the reference decoder must give exactly `expected` pixels.
+// What the engine's counting walk makes of the data: a result without pixels.
+DecodeResult EngineWalk(const Bytes& data, int w, int h, bool interlaced = false) {
+    DecodeResult r;
+    const lzw::TWarnings sink {[](void* to, const char* m) { static_cast<std::vector<std::string>*>(to)->push_back(m); },
+                               &r.warnings};
+    TBytesStream s(data.data(), static_cast<int64_t>(data.size()));
+    try {
+        lzw::WalkImageData(s, {w, h, interlaced, 0}, sink);
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
+    r.endPosition = s.Position();
+    return r;
+}
+
+// The engine and the reference decoder must give the same result, and the walk the same warnings,
+// end position and error.
 DecodeResult Both(const Bytes& data, int w, int h, bool interlaced = false, int fill = 0) {
     const DecodeResult engine = EngineDecode(data, w, h, interlaced, fill);
     const DecodeResult reference = ReferenceDecode(data, w, h, interlaced, fill);
@@ -28,6 +47,10 @@
     EXPECT_EQ(engine.warnings, reference.warnings);
     EXPECT_EQ(engine.endPosition, reference.endPosition);
     EXPECT_EQ(engine.error, reference.error);
+    const DecodeResult walk = EngineWalk(data, w, h, interlaced);
+    EXPECT_EQ(walk.warnings, engine.warnings);
+    EXPECT_EQ(walk.endPosition, engine.endPosition);
+    EXPECT_EQ(walk.error, engine.error);
     return engine;
 }
 
@@ -193,6 +216,21 @@
     const DecodeResult r = Both(ImageData(2, {4, 6, 0, 6, 5}), 5, 1);
     EXPECT_EQ(r.error, "Circular decoder table entry");
     EXPECT_EQ(r.pixels, (Bytes{6, 0, 0, 0, 0}));
+}
+
+// The walk by itself: where it leaves the stream, and the failure it raises.
+TEST(Decoder, WalkLeavesWhatFollowsTheImageData) {
+    const Bytes four = WithTail(ImageData(2, {4, 0, 1, 2, 3, 5}), {0x3B});
+    const DecodeResult whole = EngineWalk(four, 4, 1);
+    EXPECT_TRUE(whole.warnings.empty());
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.endPosition, static_cast<int64_t>(four.size()) - 1);
+    // Four values for two pixels: the terminator is left as well.
+    EXPECT_EQ(EngineWalk(four, 2, 1).endPosition, static_cast<int64_t>(four.size()) - 2);
+    // Sub-blocks after the end code are skipped.
+    const Bytes early = WithTail(ImageData(2, {4, 3, 5, 1, 1, 1}, 1), {0x3B});
+    EXPECT_EQ(EngineWalk(early, 3, 1).endPosition, static_cast<int64_t>(early.size()) - 1);
+    EXPECT_EQ(EngineWalk(ImageData(2, {4, 6, 0, 6, 5}), 5, 1).error, "Circular decoder table entry");
 }
 
 TEST(Decoder, IndicesAboveTheTableAreKept) {
@@ -238,6 +276,10 @@
         data.push_back(0x3B);
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         const DecodeResult reference = ReferenceDecode(data, w, h, interlaced, fill);
+        const DecodeResult walk = EngineWalk(data, w, h, interlaced);
+        ASSERT_EQ(walk.warnings, reference.warnings) << "walk";
+        ASSERT_EQ(walk.endPosition, reference.endPosition) << "walk";
+        ASSERT_EQ(walk.error, reference.error) << "walk";
         for (bool forced : {false, true}) {
             lzw::ForceReferencePath = forced;
             const DecodeResult engine = EngineDecode(data, w, h, interlaced, fill);
